The packed picture test only checks that chroma bytes stay untouched and that something is drawn, so misplaced or wrongly coloured text would pass. Tests should confirm that packed luma matches the planar overlay in both fonts and on a picture too small for the text.

The packed picture check walks the bytes, skips those still at the background value 100, and asserts that every changed byte has an even index. At the end, EXPECT_TRUE(any) demands at least one change. That protects the chroma bytes, but it says nothing about which luma samples change or what values they receive. A wrong column offset, a wrong row stride or swapped glyph colours could all get through.

DrawDateTime is documented to draw the same text into the luma samples of either layout, with packed Y0 U Y1 V pictures getting every other byte. The planar result is therefore a natural reference for the packed one. I prefer comparing against it to repeating box positions and glyph sizes for the packed layout, because the comparison covers every sample and adds no second set of layout numbers. It needs a small helper that collects the even-indexed bytes of a packed picture into a plane, and the existing chroma assertion stays as it is.

Suppose the planar picture has 255 at sample 5. The matching packed byte is at index 10. If the packed path wrote it at index 12 instead, 12 % 2 is still 0, so the present assertion accepts it. With the comparison, the extracted plane has 100 at sample 5 where the planar picture has 255, and the test fails. Likewise, a 63 at byte 10 passes today but differs from the expected 255 once the planes are compared.

The font depends on the picture width, so I use 352x288 for the small font and 704x576 for the large one. A 40x10 picture adds clipping, where an error in the packed stride could show up differently. Both layouts are drawn with the same date, dimensions and background, so the layout is the only difference between them. The failure message should carry the dimensions, since one loop covers all three sizes. Two pictures with no text at all would also match, but EXPECT_TRUE(any) already guards against a packed path that draws nothing at the size it uses.

@@ -59,6 +59,14 @@
     for (int32_t x = 0; x < box.width; ++x)
       if (p[size_t(y) * size_t(width) + size_t(box.left + x)] != bg) drawn[size_t(x)] = true;
   return drawn;
+}
+
+// The luma samples of a packed Y0 U Y1 V picture, gathered into a plane.
+std::vector<uint8_t> LumaOfPacked(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> luma;
+  luma.reserve(packed.size() / 2);
+  for (size_t i = 0; i < packed.size(); i += 2) luma.push_back(packed[i]);
+  return luma;
 }
 
 TEST_F(DateOverlay, SmallFontOnNarrowPictures) {
@@ -150,6 +158,16 @@
   EXPECT_TRUE(any);
 }
 
+TEST_F(DateOverlay, PackedLumaMatchesThePlanarPicture) {
+  // The same samples get the same values in both layouts: small font, large
+  // font, and a picture smaller than the text.
+  for (auto [w, h] : {std::pair{352, 288}, std::pair{704, 576}, std::pair{40, 10}}) {
+    const std::vector<uint8_t> plane = Draw(kDate, w, h, 100);
+    const std::vector<uint8_t> packed = Draw(kDate, w, h, 100, 2);
+    EXPECT_EQ(LumaOfPacked(packed), plane) << w << "x" << h;
+  }
+}
+
 TEST_F(DateOverlay, OutOfRangeFieldsStillDrawDigits) {
   const DateTime odd{65535, 255, 255, 255, 255, 255};
   const std::vector<uint8_t> a = Draw(odd, 352, 288, 100), b = Draw(odd, 352, 288, 17);
